When gamegen.exe or qzextract.exe fails in the Windows tool tests, the failed check reports only an exit code. What the program printed is not part of the failure. The value -1 covers both a program that did not start and one that was stopped after a minute, so the two cannot be told apart.

A failed run should show the program's standard output and standard error. It should also say when the program did not start, with the system's error number, or did not end in time. A test should confirm this, and the existing checks must stay as strict as they are.

The helper `run` starts a program with `CreateProcessW`, waits up to 60000 milliseconds and returns an `int`. It passes a `STARTUPINFOW` in which only `cb` is set and does not let handles be inherited, so the helper never sees what the program prints. The two checks in `FoldersBeyondAscii` compare that `int` with 0 and stream nothing further, so a failure states a number and no cause.

The number itself is ambiguous. If `CreateProcessW` fails, `run` returns -1 at once and the value of `GetLastError` is lost. If the wait runs out, the process is terminated and `code` keeps its initial `DWORD(-1)`, which also comes back as -1. These situations call for different fixes: a missing executable points at the build, while a hang points at the program. The helper is the only place that knows which of them happened, so the explanation has to come from there.

I give `run` a third parameter, `std::string* output`, and keep the return value as it is. `run_command` in the shared test helpers already reports a program's text through such a parameter, with standard error joined to standard output, so the shape is familiar. I make the parameter required, because a caller that leaves it out would be back to a bare number. The checks then stream `output`, which gtest prints only on failure.

For the capture itself I prefer a file to an anonymous pipe. A pipe has a limited buffer, so a talkative program would block until somebody reads, and reading while also honouring the one-minute limit needs a second thread or polling. With a file, the present wait stays as it is and the text is read afterwards from the same handle, once the file pointer is back at the start. The handle must be inheritable, `CreateProcessW` must be told to inherit handles, and `STARTF_USESTDHANDLES` must be set. Standard input is handed on from the test program.

The location of that file matters. `FoldersBeyondAscii` goes on to check that only the folders asked for exist, so a stray log inside the test's scratch folder could break that check. I put the file directly in the system's temporary folder, with the process id and the program's name in its own name, and open it with `FILE_FLAG_DELETE_ON_CLOSE` so that it goes away with its last handle. If it cannot be created, `run` returns -1 and says so in `output`. That is a new way to fail, but the scratch folders live in the same temporary folder, so a test would hardly get far without it anyway.

Two examples show the difference. If gamegen.exe is missing, the check today compares -1 with 0 and says no more; afterwards it also shows "gamegen.exe did not start: error 2", 2 being the system's code for a file that is not found. If qzextract.exe hangs, today's result is again a bare -1; afterwards the message begins with "qzextract.exe did not end in a minute", followed by whatever the program had written before it was terminated. I save the error number before building the string, so that nothing in between can overwrite it. A program that ends by itself with a non-zero code still returns that code, now with its own text beside it.

The new test should pin down both halves without assuming any wording from the two tools. For the failed start, it runs a name that does not exist and expects -1 and the text "did not start". For the capture, it runs the test program itself with `--gtest_list_tests`, which lists the tests and runs none of them, and expects exit code 0 and the name of the running test in the output. I leave the one-minute case without a test, since it would cost a full minute on each run.

@@ -21,28 +21,68 @@
 
 // Runs a program of this build's folder with its arguments (UTF-8, each
 // quoted); its exit code, or -1 when it did not start or end in a minute.
-int run(const std::string& program, const std::vector<std::string>& args) {
+// `output` gets what it wrote to its standard output and standard error,
+// after a line that says so when it did not start or end in time.
+int run(const std::string& program, const std::vector<std::string>& args, std::string* output) {
     const std::wstring path = utf8_path(qztest::program_dir() + "\\" + program).wstring();
     std::wstring cmdline = L"\"" + path + L"\"";
     for (const std::string& a : args) cmdline += L" \"" + utf8_path(a).wstring() + L"\"";
+    output->clear();
+    // Both outputs go to one file outside the test's own folder, which the
+    // system removes with its last handle.
+    const std::filesystem::path capture_path =
+        std::filesystem::temp_directory_path() /
+        utf8_path("qz-" + std::to_string(GetCurrentProcessId()) + "-" + program + ".txt");
+    SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE capture = CreateFileW(capture_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (capture == INVALID_HANDLE_VALUE) {
+        *output = "no file for the output of " + program;
+        return -1;
+    }
     STARTUPINFOW si = {};
     si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = si.hStdError = capture;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(path.c_str(), cmdline.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(path.c_str(), cmdline.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        *output = program + " did not start: error " + std::to_string(error);
+        CloseHandle(capture);
         return -1;
+    }
     DWORD code = DWORD(-1);
     if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, 5000);
+        *output = program + " did not end in a minute\n";
     } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
         code = DWORD(-1);
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    char buf[4096];
+    DWORD n = 0;
+    SetFilePointer(capture, 0, nullptr, FILE_BEGIN);
+    while (ReadFile(capture, buf, sizeof buf, &n, nullptr) && n > 0) output->append(buf, n);
+    CloseHandle(capture);
     return int(code);
 }
 
 }  // namespace
+
+TEST(ToolsWin, RunGivesTheProgramsOutput) {
+    std::string output;
+    EXPECT_EQ(run("no-such-program.exe", {}, &output), -1);
+    EXPECT_NE(output.find("did not start"), std::string::npos) << output;
+    // This test program itself, which only lists its tests.
+    wchar_t self[MAX_PATH];
+    ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const std::string name = qztest::utf8_of(std::filesystem::path(self).filename());
+    ASSERT_EQ(run(name, {"--gtest_list_tests"}, &output), 0) << output;
+    EXPECT_NE(output.find("RunGivesTheProgramsOutput"), std::string::npos) << output;
+}
 
 TEST(ToolsWin, FoldersBeyondAscii) {
     TempDir tmp;
@@ -50,10 +90,11 @@
     const std::string top = tmp.str() + "\\Spiele f\xC3\xBCr alle";
     const std::string game = top + "\\\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0";
     const std::string data = top + "\\\xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5";
-    ASSERT_EQ(run("gamegen.exe", {game, "--minimal"}), 0);
+    std::string output;
+    ASSERT_EQ(run("gamegen.exe", {game, "--minimal"}, &output), 0) << output;
     EXPECT_TRUE(std::filesystem::is_regular_file(utf8_path(game + "\\QZ.EXE")));
     EXPECT_TRUE(std::filesystem::is_directory(utf8_path(game + "\\DATA")));
-    ASSERT_EQ(run("qzextract.exe", {game, data}), 0);
+    ASSERT_EQ(run("qzextract.exe", {game, data}, &output), 0) << output;
     EXPECT_FALSE(std::filesystem::is_empty(utf8_path(data)));
     // Only the folders asked for: none under another spelling of a name.
     using names = std::set<std::string>;
